Looking up a full path, the long form of a path, or the path of a module gives up once the result reaches 520 characters. Full and module paths come back empty, and an 8.3 path comes back unexpanded. Windows allows paths up to 32767 characters, so a program in a deep folder is not recognised by its path. These lookups should return paths up to that length, with shorter paths unaffected.

FullPath, LongPath and ModulePath each hand a stack buffer of MAX_PATH * 2 wide characters, which is 520, to one system call. Each treats a return value of 0 and a return value of at least 520 the same way. FullPath and ModulePath then return an empty string, and LongPath returns the path it was given. So a genuine failure and a result that merely needs more room look alike, although only the first has no answer. For ModulePath, the empty string probably means that a host program in a very deep folder is not recognised as one.

The return values already say what is needed. All three functions return the written length, without the NUL, when the result fits. When it does not fit, GetFullPathNameW and GetLongPathNameW return the required size including the NUL, and GetModuleFileNameW returns the size of the buffer it was given. In every case n < size means success, and any other nonzero value means that a larger buffer is worth trying. I could raise the constant in all three places, but a buffer for the longest path would put about 64 KB on the stack for each call. I could also allocate exactly the required size, but GetModuleFileNameW does not report one. Doubling the buffer works for all three, so one helper, QueryPath, can hold the loop and take the call itself as a lambda.

Take a module path of 600 characters. Today GetModuleFileNameW fills the 520-character buffer and returns 520, so ModulePath returns an empty string. With the loop, the first try still returns 520, the second try has 1040 characters and returns 600, and the whole path comes back. For a full path of 600 characters, GetFullPathNameW returns 601 on the first try, which today also ends as an empty string. It then returns 600 on the second try. A path of 519 characters fits at the first size both today and afterwards, so short paths still cost one call.

The loop needs an upper bound. Starting at 520 and doubling, the sizes reach MAX_PATH * 128, which is 33280 and has room for 32767 characters plus the NUL. If even that is too small, the helper returns an empty string, as it does when the call returns 0. LongPath has to keep its own fallback: a path that does not exist must still come back as it was given, so it checks for an empty result and returns path in that case.

A test should pin down the boundary through the public functions, because these helpers are in the anonymous namespace. A useful case is a page address padded with enough "\.\" segments to exceed 520 characters before it is resolved, next to the same address without padding; both should give the same answer. Padding alone may not make the resolved result long, so a folder whose real path is longer than 520 characters is the stronger case. Whether GetLongPathNameW expands such a path probably depends on the long-path settings of the process, and the fallback covers a refusal.

@@ -78,21 +78,39 @@
   return path;
 }
 
+// Room for the longest path the system takes, 32767 characters, and its NUL.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
+// The path `query` writes into a buffer of the size it is given, asked again
+// with a larger buffer while the path does not fit; "" when the query fails.
+// The system's path functions return the length written when it fits, and
+// the buffer's size or more when it does not.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  for (DWORD size = MAX_PATH * 2; size <= kLargestPathBuffer; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD n = query(buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+  return {};
+}
+
 // A path with every ".." and "." resolved, so a name cannot step out of the folder.
 std::wstring FullPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 2];
-  DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-  if (n == 0 || n >= MAX_PATH * 2) return {};
-  return std::wstring(buffer, n);
+  return QueryPath(
+      [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
 
 // The long form of a path that exists (a temporary folder may be given in
 // its 8.3 form); the path itself otherwise.
 std::wstring LongPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 2];
-  DWORD n = ::GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) return path;
-  return std::wstring(buffer, n);
+  const std::wstring expanded =
+      QueryPath([&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
+  return expanded.empty() ? path : expanded;
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
@@ -124,10 +142,7 @@
 }
 
 std::wstring ModulePath(HMODULE module) {
-  wchar_t buffer[MAX_PATH * 2];
-  DWORD n = ::GetModuleFileNameW(module, buffer, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) return {};
-  return std::wstring(buffer, n);
+  return QueryPath([&](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
 }
 
 }  // namespace
